The velocity tests work through PVF, VOP, V and V/2 as the given member only for the normal cable. The loaded cable has a velocity set of its own, but it is checked only after a switch to VOP. Add cases in which each of the four units names the given member of the loaded set. The tests should also show that the two sets stay apart: working on one cable's velocity must leave the other's values alone, and switching back to the non-loaded cable must bring its own row back. A mix-up between the sets would show a wrong velocity for the cable under test.

VelocityIsDerivedFromTheMemberThePvUnitNames loops over kVelocityCases, sets PARAM_PV_UNIT and the given member, calls UpdateParamDependencies and then checks the derived values and that the given member is editable. The rows next to the test, such as "V/2 450", name members of the normal cable. Nothing in that loop looks at the loaded cable's velocities.

The loaded set is touched in OnlyTheVelocityRowOfThePvUnitAndCableIsShown, but only at its end. There the VOP unit is combined with the loaded cable, and PARAM_LOADED_V must read 201, computed anew from VOP 67. If the program mapped PVF, V or V/2 to the wrong loaded member, that check would still pass. The unit values equal the ids of the normal velocities, so the loaded members need a mapping, and a slip in it for one unit is a plausible mistake.

I reuse VelocityCase for a second table, because its fields already describe what I need: a unit, a given member, a value and four expected results. Putting the loaded rows into kVelocityCases would force the existing loop to switch cable and device type per row, and the fixture's model has no loaded cable. A separate test on "00E2A" keeps both loops simple. The comment on the struct speaks of the whole group, so it has to say that the group of the cable in use is meant.

The expected numbers follow the same arithmetic as the normal set: PVF equals VOP, V is three times as much and V/2 is half of V. A loaded VOP of 66 gives PVF 66, V 198 and V/2 99. A loaded V of 200 gives 66.67, which rounds to 67 for PVF and VOP, and a V/2 of 100. A loaded V/2 of 101 gives V 202 and again 67. I choose values close to the loaded VOP of 67 that is already in use, so they are probably well inside the limits, and each one has an even V. The loaded cases therefore do not pin how an exact half is rounded.

The separation needs care, because UpdateParamDependencies may derive both sets each time, and the unit changes from case to case. The default normal values 667 and 2000 do not agree in both directions: deriving V from PVF 667 gives 2001. If I compared against those defaults, a harmless second derivation would look like interference. I therefore store a set that agrees exactly, 600, 600, 1800 and 900, before the loaded loop. Whichever member is the source, the result is the same, so any difference means that loaded values have leaked in. The normal loop gets the same guard with 66, 66, 198 and 99 in the loaded set.

Today, if a normal "V/2 450" also overwrote the loaded set, the loop would still pass, since it never reads that set. With the new check the loaded values would no longer be 66, 66, 198 and 99, and the failure would carry the case's name. Two small helpers read and store the four members of a set in a fixed order, so a set compares as one vector and a mismatch prints all four values together.

The new test calls UpdateParamDependencies rather than rebuilding, as the normal loop does. This matters for the V unit, because a rebuild clamps PV UNIT to its offered list and V is not in that list, so the unit would turn into V/2 and the case would test something else. The cable is set after the first rebuild, and I expect the dependency update to read it directly, just as it reads the unit.

The visibility test also gets a way back. After the loaded VOP row has been shown, the cable returns to CABLE_NON_LOADED and the table is rebuilt. Only PARAM_VOP may then be editable, with its own 667, while PARAM_LOADED_VOP still holds 67. That pins down that a change of cable selects a set and does not convert one into the other. The existing expectations all stay as they are.

@@ -250,8 +250,8 @@
   EXPECT_EQ(GetParam(PARAM_ZOOM), 56u);
 }
 
-// The unit and the given value go in; the last four fields are what the whole group must read
-// afterwards.
+// The unit and the given value go in; the last four fields are what the whole group of the cable
+// in use must read afterwards.
 struct VelocityCase {
   const char* what;
   std::uint32_t unit;
@@ -273,8 +273,35 @@
     {"V/2 450", PV_UNIT_V_HALF, PARAM_V_HALF, 450, 300, 300, 900, 450},
 };
 
+// The same rule within the loaded cable's own group.
+const VelocityCase kLoadedVelocityCases[] = {
+    {"loaded PVF 68", PV_UNIT_PVF, PARAM_LOADED_PVF, 68, 68, 68, 204, 102},
+    {"loaded VOP 66", PV_UNIT_VOP, PARAM_LOADED_VOP, 66, 66, 66, 198, 99},
+    {"loaded V 200", PV_UNIT_V, PARAM_LOADED_V, 200, 67, 67, 200, 100},
+    {"loaded V/2 101", PV_UNIT_V_HALF, PARAM_LOADED_V_HALF, 101, 67, 67, 202, 101},
+};
+
+// Both groups in the order of the last four fields of a case.
+const ParamId kNormalGroup[] = {PARAM_PVF, PARAM_VOP, PARAM_V, PARAM_V_HALF};
+const ParamId kLoadedGroup[] = {PARAM_LOADED_PVF, PARAM_LOADED_VOP, PARAM_LOADED_V,
+                                PARAM_LOADED_V_HALF};
+using Velocities = std::vector<std::uint32_t>;
+
+Velocities VelocitiesOf(const ParamId (&group)[4]) {
+  Velocities values;
+  for (ParamId id : group) values.push_back(GetParam(id));
+  return values;
+}
+
+void SetVelocities(const ParamId (&group)[4], const Velocities& values) {
+  for (int i = 0; i < 4; ++i) SetParam(group[i], values[i]);
+}
+
 TEST_F(ParamTableTest, VelocityIsDerivedFromTheMemberThePvUnitNames) {
   ASSERT_EQ(RebuildParamTable(0), 1);
+  // These agree without rounding, so deriving them from any member leaves them as they are.
+  const Velocities loaded = {66, 66, 198, 99};
+  SetVelocities(kLoadedGroup, loaded);
   for (const VelocityCase& c : kVelocityCases) {
     SetParam(PARAM_PV_UNIT, c.unit);
     SetParam(c.given, c.value);
@@ -286,6 +313,24 @@
     EXPECT_EQ(GetParam(PARAM_V), c.v) << c.what;
     EXPECT_EQ(GetParam(PARAM_V_HALF), c.vHalf) << c.what;
     EXPECT_EQ(GetParamAccess(c.given), ACC_EDIT) << c.what;
+    EXPECT_EQ(VelocitiesOf(kLoadedGroup), loaded) << c.what;
+  }
+}
+
+TEST_F(ParamTableTest, LoadedVelocityIsDerivedApartFromTheNormalOne) {
+  ParseDeviceType("00E2A");
+  ASSERT_EQ(RebuildParamTable(0), 1);
+  SetParam(PARAM_CABLE, CABLE_LOADED);
+  const Velocities normal = {600, 600, 1800, 900};
+  SetVelocities(kNormalGroup, normal);
+  for (const VelocityCase& c : kLoadedVelocityCases) {
+    SetParam(PARAM_PV_UNIT, c.unit);
+    SetParam(c.given, c.value);
+    // Not a rebuild, which would turn the unit V into V/2.
+    UpdateParamDependencies();
+    EXPECT_EQ(VelocitiesOf(kLoadedGroup), (Velocities{c.pvf, c.vop, c.v, c.vHalf})) << c.what;
+    EXPECT_EQ(GetParamAccess(c.given), ACC_EDIT) << c.what;
+    EXPECT_EQ(VelocitiesOf(kNormalGroup), normal) << c.what;
   }
 }
 
@@ -315,6 +360,12 @@
   EXPECT_EQ(GetParam(PARAM_LOADED_PVF), 67u);
   // 3 * 67 = 201. The default was 200, so the value was computed anew from VOP.
   EXPECT_EQ(GetParam(PARAM_LOADED_V), 201u);
+  // The way back shows the normal VOP again; neither velocity is converted into the other.
+  SetParam(PARAM_CABLE, CABLE_NON_LOADED);
+  RebuildParamTable(0);
+  EXPECT_EQ(shown(), std::vector<ParamId>{PARAM_VOP});
+  EXPECT_EQ(GetParam(PARAM_VOP), 667u);
+  EXPECT_EQ(GetParam(PARAM_LOADED_VOP), 67u);
 }
 
 TEST_F(ParamTableTest, LoadedCableOffersOnlyLongRangesAndThe330usPulse) {
